The main window shows a control's hint in status panel 1 only while the mouse moves over that control. Someone who walks through the controls with Tab or Shift+Tab gets no hint and has to reach for the mouse to find out what the current field or button does. Moving the focus with these keys should show the hint of the bound control it arrives at, while hints for mouse moves keep working as they do.

The gap is in `eventFilter`. It asks whether the event type is `QEvent::MouseMove`, and only then does it look the object up in `art_` and run a handler. Every other event goes straight to `QObject::eventFilter`. The filter sits on each bound control and already sees its key events, so keyboard use could be served from here without binding anything new. What is missing is a wider test of which events ask for a hint.

The obvious candidate is `QEvent::FocusIn` with the reasons `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, but I decide against it. Qt also passes the focus on with the Tab reason when the focused control is disabled or hidden. A command that switches off its own button would then put the neighbour's hint into the panel, possibly over a status text that the command has just written. The release of the Tab key is a better sign. Qt moves the focus on the press, so the press reaches the control being left and the release reaches the control the focus has arrived at. It also occurs only when somebody really uses the key.

I put the test into a small file-local function, `verlangtHint`, which accepts a mouse move or a matching key release. Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can be `Qt::Key_Tab` if Shift is let go first, so both keys count. A release with Ctrl, Alt or Meta held is refused, because those combinations switch pages or windows. If Ctrl is let go before Tab, the release counts as a plain Tab and shows the hint of the control that has the focus, which is harmless. The lookup in `art_` and the dispatch by kind stay in use for both triggers. The handlers keep their `MouseMove` names, since they are public and, as the opening comment says, each of them ends in `zeigeHint`.

Take a bound button with the hint "Speichern" that receives the focus through Tab. Today its `KeyRelease` fails the comparison with `MouseMove`, so panel 1 keeps its previous text. With the new test the same event leads to the `Button` handler, and the panel shows "Speichern". A release of Tab with Ctrl held on the same button changes nothing before or after, and a mouse move shows "Speichern" in both cases.

A test should send a Tab release and a Backtab release to a bound control and expect its hint in panel 1. It should also check that a Ctrl+Tab release, a release of a letter key and a programmatic focus change leave the panel alone. The filter still returns the result of the base class, so the key, like the move, goes on to the control. The two comments that speak only of the mouse have to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
- * Puts a control's hint into status panel 1 while the mouse moves over it. binden looks up the
- * main window's controls by the names in hinweise::tabelle, records each one's kind in art_, turns
- * on mouse tracking and filters its events. eventFilter routes each mouse move to the handler for
+ * Puts a control's hint into status panel 1 while the mouse moves over it, and when Tab or
+ * Shift+Tab brings the focus to it. binden looks up the main window's controls by the names in
+ * hinweise::tabelle, records each one's kind in art_, turns on mouse tracking and filters its
+ * events. eventFilter routes each mouse move and each release of these keys to the handler for
  * that kind, and every handler ends in zeigeHint. Only controls that exist when binden runs are
  * bound.
  */
@@ -12,8 +13,27 @@
 #include "shell/panelschnittstellen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Whether the event asks for the hint of the control it reaches: a mouse move, or the release of
+// Tab or Shift+Tab. The press goes to the control that loses the focus, the release to the one
+// that received it. A focus event would not do: Qt also passes the focus on with the Tab reason
+// when the focused control is disabled or hidden, and that must not replace a status text.
+bool verlangtHint(const QEvent* e) {
+  if (e->type() == QEvent::MouseMove) return true;
+  if (e->type() != QEvent::KeyRelease) return false;
+  const auto* k = static_cast<const QKeyEvent*>(e);
+  // With one of these held, Tab switches pages or windows.
+  if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // Shift+Tab arrives as Backtab, or as Tab when Shift was let go first.
+  return k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+}
+
+}  // namespace
 
 Statushinweise::Statushinweise(Statusanzeige& status, QWidget* fenster, QObject* eltern)
     : QObject(eltern), status_(status), fenster_(fenster) {
@@ -38,7 +58,8 @@
 }
 
 bool Statushinweise::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::MouseMove) {
+  // A key takes the same way as a mouse move: the handlers only show the hint.
+  if (verlangtHint(e)) {
     const auto it = art_.constFind(o);
     if (it != art_.cend()) {
       plattform::mitMeldung([&] {
@@ -53,7 +74,7 @@
       });
     }
   }
-  // The move is never consumed, so the control still receives it.
+  // Neither the move nor the key is ever consumed, so the control still receives it.
   return QObject::eventFilter(o, e);
 }
 
